Working off the journal of file deletes relies on one look at the database, taken before any file goes, however long the deleting lasts. Rows can change meanwhile. A path that a row names again halfway through a long pass still loses its file. An entry that was spared because its file was in use is dropped even when that row is gone by then, which leaves a file that nothing names.

A pass should check again at regular points as it goes, and drop an in-use entry only while a row still names the path. Short passes should need no extra database jobs.

The journal is worked off in three steps today. `readJournal` runs as a read job and sorts the paths into `named`, which a row names again, and `unnamed`, whose files are to go. Then `deleteFiles` gets all of `journal.unnamed` on the thread pool, and a last transaction calls `removeJournalEntries` with `journal.named + outcome.finished`. The split exists so that the database's worker is not held while files are deleted, and I want to keep that property.

The price of the split is that other jobs run between the first and the last step. The answer to "is this path in use" is computed once and then trusted until the end, although the comment on `readJournal` already says that a row may come to name a path after it was journalled. The same can happen after the journal was read, and the longer the list, the longer the first answer is relied on.

The first consequence is a lost file. Take a journal of 250 entries that no row names, and let a row come to name the 180th path while the first files are being deleted. Under the present lines all 250 paths sit in one `deleteFiles` call, so the 180th file goes too. The summary says 250 deleted and 0 kept, and the index holds a row whose file is gone.

The second consequence is the opposite one, a file that stays for ever. Suppose the journal holds `a.jpg`, which a row names again, and `b.jpg`, which no row names. While `b.jpg` is being deleted, the item that owns `a.jpg` is deleted for good and its path is queued. `queueFileDeletes` uses `insertOrIgnore`, so the entry that is already there stands for the new request. The last transaction then removes the entries of both paths, because `a.jpg` was in `named` at the start. Neither a row nor an entry names `a.jpg` any more, but its file is still on disk.

It does not help reliably that the operation which deletes the item starts a pass of its own after its rows are committed. Jobs run in the order they are issued, so our removing transaction may already be queued ahead of that other pass's read, and then the entry is gone before the other pass looks. A caller that only journals, without a pass directly afterwards, is no better off.

The cure is to repeat the question during the pass and to act on the answer in the same transaction where that is possible. I take the paths in batches of `kJournalBatchSize`, which is 100. After each batch, `advanceJournal` drops the finished entries, looks at the next ones and sorts them afresh. An entry whose path a row names is dropped right there, so no job can come between the check and the removal. The others become the next batch.

In the first example the opening batch is entries 1 to 100. The step after it looks at entries 101 to 200, finds that the 180th is named, drops its entry and returns 99 paths to delete. The last batch holds the remaining 50. The summary then says 249 deleted and 1 kept, and the file that is in use is still there.

In the second example the first batch is `b.jpg`, and `a.jpg` waits to be looked at again. By the time of that step its row is gone but its entry is there, so `a.jpg` comes back as unnamed and forms a second batch. The pass ends with 2 deleted and 0 kept. If the row is still there at that point, the entry is dropped and counted as kept, and the summary reads 1 deleted and 1 kept, as it does now.

I considered asking for every single path just before it goes. That would make the exposed time as short as it can be without holding the worker, but the path column has no index, so each lookup reads whole tables. Deleting the files inside a database job would close the gap entirely, yet it would block every other job for as long as the disk takes. Batches are the middle way: a row that changes within the batch being deleted can still be missed, but that time no longer grows with the length of the journal.

The step also checks that an entry is still in the journal. Two passes can overlap, and the other one may have deleted a file and dropped its entry since our first read. A new file may have been put at that path afterwards, perhaps before its row is committed. Without an entry there is no longer a request to delete anything, so `advanceJournal` passes over such a path instead of handing it to `deleteFiles`.

The list of paths is still fixed by the first read. Entries that are journalled during the pass wait for a later one, as they do now, so steady deleting elsewhere cannot keep one pass going without end. A path whose deletion failed is not in `finished`, so its entry stays, and it is not among the waiting paths either, so the same pass does not try it a second time. Each step shortens `waiting` until it is empty, which guarantees that the loop ends.

The number of jobs for a small journal should not change. With at most 100 paths to delete and at most 100 in use, none of which changes sides, there is one read job, at most one run on the thread pool and one transaction, as before. An empty journal never enters the loop and logs nothing. When every deletion fails and nothing is waiting, the transaction is skipped, which also matches the present condition. Entries still go only after their files, so a stop in between leaves entries that the next pass finishes as absent. For a long journal this improves slightly, since the finished batches have already left it.

The counts have to be carried across batches, so `addCounts` sums the deleted, absent and failed files and keeps the first error it meets. Refused paths are still warned about before their entries go, now batch by batch. The summary stays a single record per pass with the same texts and keys, because one record per batch would change what a reader of the log gets.

Tests can use the `beforeFileDelete` hook to hold the pool thread at a chosen path. One test should journal more than 100 paths, insert a row for a late one while the first file is held, and expect that file to survive and its entry to go. Another should start with an entry in use, delete its row and queue the path again while another file is held, and expect the file to be gone at the end. A third should remove a late entry from the journal during the first batch and expect its file to be left alone. The existing small cases should pass as they stand, which still has to be confirmed by running them.

@@ -27,30 +27,39 @@
 // order.
 const QString kOfItemAsTarget = QStringLiteral("item_device_id = ? AND item_asset_id = ?");
 
+// How many journal entries a pass takes between two looks at the database. Rows may change while the files of a
+// batch go, so a batch is kept short; but each look reads whole tables, so it is not made for every single path.
+constexpr qsizetype kJournalBatchSize = 100;
+
 QString osErrorText(const std::error_code& error) {
     return QString::fromStdString(error.message()) + QStringLiteral(" (errno ") + QString::number(error.value()) +
            QLatin1Char(')');
 }
 
-// The journal as one job reads it: the paths that a row names again (the files are in use), and the others,
-// whose files are to go.
+// The journal, or a part of it, as one job finds it: the paths that a row names again (the files are in use),
+// and the others, whose files are to go. It holds for certain only within that job.
 struct JournalSnapshot {
     QStringList named;
     QStringList unnamed;
 };
 
-// Asks again which paths are in use, because a row may have come to name a path after it was
-// journalled. Such a file must stay, and only its journal entry is to go.
+// Asks again which of the journalled paths are in use, because a row may have come to name a path
+// after it was journalled. Such a file must stay, and only its journal entry is to go.
+JournalSnapshot sortEntries(DatabaseConnection& connection, const QStringList& paths) {
+    const QSet<QString> known = StoreResources::knownPathsAmong(connection, paths);
+    JournalSnapshot journal;
+    for (const QString& path : paths) (known.contains(path) ? journal.named : journal.unnamed) << path;
+    return journal;
+}
+
 JournalSnapshot readJournal(DatabaseConnection& connection) {
     QStringList paths;
     for (const PendingDelete& entry : connection.select<PendingDeletesTable>()) paths << entry.path;
-    const QSet<QString> known = StoreResources::knownPathsAmong(connection, paths);
-    JournalSnapshot journal;
-    for (const QString& path : std::as_const(paths)) (known.contains(path) ? journal.named : journal.unnamed) << path;
-    return journal;
-}
-
-// What deleting the journalled files gave; `finished` are the entries that can go.
+    return sortEntries(connection, paths);
+}
+
+// What deleting one batch of journalled files gave; `finished` are the entries that can go. A
+// whole pass sums up its batches in another one, which uses only the counts and the first error.
 struct DeleteOutcome {
     int deleted = 0;
     // Paths where no file was found. workOffJournal adds the journal entries whose files are in
@@ -61,6 +70,15 @@
     QStringList refused;
     QStringList finished;
 };
+
+// Adds what one batch gave to the sum of its pass. The path lists are left out, because they are
+// dealt with batch by batch.
+void addCounts(DeleteOutcome& total, const DeleteOutcome& batch) {
+    total.deleted += batch.deleted;
+    total.kept += batch.kept;
+    total.failed += batch.failed;
+    if (!total.firstError) total.firstError = batch.firstError;
+}
 
 // Runs on a pool thread and leaves the database alone; it only reports what happened. With one
 // file deleted, one absent and one failed, the three counts are 1 each and `finished` holds the
@@ -85,7 +103,7 @@
                 outcome.refused << path;
                 break;
             case LibraryFileRemoval::failed:
-                // The entry stays for a later pass.
+                // The entry stays for a later pass; this pass does not come back to it.
                 ++outcome.failed;
                 if (!outcome.firstError) outcome.firstError = osErrorText(removal.error);
                 // Goes on with the next path of the loop, past the line that marks this one as
@@ -101,38 +119,71 @@
     for (const QString& path : paths) connection.deleteWhere<PendingDeletesTable>(QStringLiteral("path = ?"), {path});
 }
 
-// Works off the journal in three steps, so that the database's worker is not held while files go: one job
-// reads the journal, the files are deleted on the thread pool, one job removes the finished entries.
+// The step between two batches, to be run as one transaction: drops the entries that the last batch finished and
+// looks again at the entries that come next. One that has left the journal meanwhile, because another pass
+// worked it off, is passed over.
+// The entry of a file in use is dropped right here, while the row that names it is certain to exist. In a later
+// job the row could be gone and the path queued again under the same entry; the file would then stay with
+// nothing that names it. Gives the entries dropped for that reason as `named` and the files to delete now as
+// `unnamed`.
+JournalSnapshot advanceJournal(DatabaseConnection& connection, const QStringList& finished, const QStringList& next) {
+    removeJournalEntries(connection, finished);
+    QStringList journalled;
+    for (const QString& path : next)
+        if (!connection.select<PendingDeletesTable>(QStringLiteral("WHERE path = ?"), {path}).isEmpty())
+            journalled << path;
+    const JournalSnapshot journal = sortEntries(connection, journalled);
+    removeJournalEntries(connection, journal.named);
+    return journal;
+}
+
+// Works off the journal in batches, so that the database's worker is not held while files go: one job reads the
+// journal, then the files of each batch are deleted on the thread pool and one job removes the finished entries
+// and looks again at the next ones. Entries journalled after the first job wait for a later pass.
 QCoro::Task<void> workOffJournal(std::shared_ptr<const StoreContext> context) {
     // The context is a by-value parameter, so the coroutine keeps it alive across every wait, even
     // when the store is gone by then.
     const JournalSnapshot journal = co_await context->run(JobKind::read, &readJournal);
-    DeleteOutcome outcome;
-    if (!journal.unnamed.isEmpty()) {
-        QCoro::Task<DeleteOutcome> deleting =
-            onThreadPool([root = context->root(), paths = journal.unnamed, hook = context->beforeFileDelete()] {
-                return deleteFiles(root, paths, hook);
-            });
-        outcome = co_await std::move(deleting);
+    QStringList batch = journal.unnamed.mid(0, kJournalBatchSize);
+    // The entries that advanceJournal looks at again before anything is done about them, those of
+    // files in use first.
+    QStringList waiting = journal.named + journal.unnamed.mid(kJournalBatchSize);
+    DeleteOutcome total;
+    while (!batch.isEmpty() || !waiting.isEmpty()) {
+        DeleteOutcome outcome;
+        if (!batch.isEmpty()) {
+            QCoro::Task<DeleteOutcome> deleting =
+                onThreadPool([root = context->root(), paths = batch, hook = context->beforeFileDelete()] {
+                    return deleteFiles(root, paths, hook);
+                });
+            outcome = co_await std::move(deleting);
+        }
+        addCounts(total, outcome);
+        for (const QString& path : outcome.refused)
+            AppLog::warning(QStringLiteral("library"), QStringLiteral("pending delete refused"),
+                            {{QStringLiteral("path"), path}});
+        const QStringList next = waiting.mid(0, kJournalBatchSize);
+        waiting = waiting.mid(kJournalBatchSize);
+        batch.clear();
+        // Entries go only after their files. If the program stops in between, the next pass finds
+        // those files absent and finishes the entries then; the reverse order could leave files
+        // that nothing names.
+        if (!outcome.finished.isEmpty() || !next.isEmpty()) {
+            const JournalSnapshot step =
+                co_await context->run(JobKind::transaction, &advanceJournal, outcome.finished, next);
+            total.kept += int(step.named.size());
+            batch = step.unnamed;
+        }
     }
-    for (const QString& path : outcome.refused)
-        AppLog::warning(QStringLiteral("library"), QStringLiteral("pending delete refused"),
-                        {{QStringLiteral("path"), path}});
-    const QStringList finished = journal.named + outcome.finished;
-    // Entries go only after their files. If the program stops in between, the next pass finds
-    // those files absent and finishes the entries then; the reverse order could leave files that
-    // nothing names.
-    if (!finished.isEmpty()) co_await context->run(JobKind::transaction, &removeJournalEntries, finished);
-    const int kept = outcome.kept + int(journal.named.size());
     // One failure turns the summary into a warning with the first error's text. Otherwise it is
     // logged only if there was something to count, so a pass over an empty journal stays silent.
-    if (outcome.failed > 0) {
+    if (total.failed > 0) {
         AppLog::warning(QStringLiteral("library"), QStringLiteral("file deletes left for later"),
-                        {{QStringLiteral("deleted"), outcome.deleted}, {QStringLiteral("failed"), outcome.failed}},
-                        outcome.firstError);
-    } else if (outcome.deleted + kept > 0) {
+                        {{QStringLiteral("deleted"), total.deleted}, {QStringLiteral("failed"), total.failed}},
+                        total.firstError);
+    } else if (total.deleted + total.kept > 0) {
         AppLog::info(QStringLiteral("library"), QStringLiteral("files deleted"),
-                     {{QStringLiteral("deleted"), outcome.deleted}, {QStringLiteral("kept"), kept}});
+                     {{QStringLiteral("deleted"), total.deleted}, {QStringLiteral("kept"), total.kept}});
     }
 }
 
@@ -173,7 +224,8 @@
 
 // Paths still named by a row are left out, for example a file that another item shares. The result
 // lists every path that is due to go, including one whose journal entry was there before and whose
-// insert is ignored.
+// insert is ignored. A pass under way may have read that entry while the file was still in use;
+// advanceJournal therefore asks again before it drops such an entry.
 QStringList StoreDeletes::queueFileDeletes(DatabaseConnection& connection, const QStringList& paths) {
     return connection.transaction([&] {
         const QSet<QString> known = StoreResources::knownPathsAmong(connection, paths);
